BM_BareLoadStore and BM_GetAiConfigReply do not cope with a failing config call. When a load or the overview fails inside the loop, they go on to use the missing value, and the exception can end the whole run. When the initial store of the big document fails, they carry on without it. Each should stop at the failure and report its message, so that a reported time can be trusted.

Both benchmarks treat a Result as if it always held a value. In BM_BareLoadStore the loop does test `doc`, but `state.SkipWithError` only marks the run as failed; it does not leave the loop body. The next statement evaluates `*doc`, and `Result::operator*` throws `std::bad_variant_access` when it holds a Failure. BM_GetAiConfigReply does not test anything: it dereferences the result of `config::get_ai_config()` directly. Nothing in either function catches the exception, so it probably terminates the process, and the benchmarks still waiting to run are lost along with the real message.

The setup has a quieter version of the same fault. Both functions discard the Status of `config::store_config(big_document())`. In a fresh temporary home a failed store probably leaves no file, and `load_config` treats a missing file as an empty object. The loop can then time a nearly empty document and print a very good figure for it. That is worse than a crash, because nobody has a reason to doubt the number.

Two examples show the difference. Suppose `load_config` returns a Failure with the message "bad document". At present BM_BareLoadStore passes that text to `SkipWithError` and then throws at `*doc`; with the change it passes the same text and breaks, so the run is reported as failed with "bad document". Now suppose the initial store fails in BM_GetAiConfigReply with "disk full". At present the Status is dropped and the loop probably serialises an overview with no providers; with the change the function reports "disk full" and returns before the loop starts.

I use an explicit `break` inside the loop and a `return` before it, because the range-for form of the benchmark loop does not stop by itself after `SkipWithError`. An `else` branch around the store would avoid the bad dereference, but the loop would still repeat the failing load for all remaining iterations. The failed store inside the loop needs the `break` for the same reason. Catching the exception would be no better: by then the useful message is replaced by the generic text of `std::bad_variant_access`. In BM_GetAiConfigReply the overview needs a name so that it can be tested before `Json(*overview).dump()`. It is still built once per pass within the timed loop, so the comment about the difference from BM_GetAiConfig stays true.

On success the same calls run in the same order, and the timed part gains at most a trivial branch. BenchHome still cleans up on the early `return`, because it is a local object with a destructor. A check should cover a store that fails during setup and a document that cannot be parsed when it is loaded. In both cases the benchmark should show the error's own message, and the benchmarks after it should still run.

@@ -58,11 +58,22 @@
     // The home has to exist before store_config, so that the document lands in the temporary
     // folder.
     bench::BenchHome home{"info"};
-    config::store_config(big_document());
+    // A missing file loads as an empty object, so a failed store would go unnoticed below.
+    if (auto s = config::store_config(big_document()); !s) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto doc = config::load_config();
-        if (!doc) state.SkipWithError(doc.error().c_str());
-        if (auto s = config::store_config(*doc); !s) state.SkipWithError(s.error().c_str());
+        // SkipWithError does not leave the loop by itself, and *doc throws on a failure.
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+        if (auto s = config::store_config(*doc); !s) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
     }
 }
 // Wall time also counts waiting for the disk, which CPU time would leave out.
@@ -102,10 +113,20 @@
 // The reply as the bridge sends it: the overview turned into JSON text.
 void BM_GetAiConfigReply(benchmark::State& state) {
     bench::BenchHome home{"info"};
-    config::store_config(big_document());
+    if (auto s = config::store_config(big_document()); !s) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
     // Each pass builds the overview again, so the cost of the JSON text is the difference from
     // BM_GetAiConfig.
-    for (auto _ : state) benchmark::DoNotOptimize(Json(*config::get_ai_config()).dump());
+    for (auto _ : state) {
+        auto overview = config::get_ai_config();
+        if (!overview) {
+            state.SkipWithError(overview.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(Json(*overview).dump());
+    }
 }
 BENCHMARK(BM_GetAiConfigReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
